The check of the given iteration limit spends more orbit steps on its expected values than it needs. For every pixel of the start view it iterates the centre from zero twice, once to 64 steps and again to the view's own limit of 260, although the second run repeats the first. It also works out the rows below the real axis separately, although they mirror the rows above. Please make the expected values cheaper to compute, while every pixel is still compared against both limits, with the same tolerances and the same failure messages.

The comparison loop runs over 150 x 120 pixels and calls staysWithin twice for each of them, once with a limit of 64 and once with 260. Each call starts at x = 0, y = 0 and iterates until |z|^2 passes 256 or the limit is reached. Both calls follow the same orbit, so the first 64 steps of the second call, or fewer where the point escapes earlier, only repeat what the first call has just done. This is the hot path on the CPU side of the check, and the pixels that never escape cost the most, because they run to both limits in full.

The question the loop asks is really one number per pixel: how many steps the orbit stays within the bailout. If that count is taken up to 260, the point stays within 64 steps exactly when the count is at least 64, and within 260 exactly when it is at least 260. So I replace the yes-or-no function with stepsWithin, which returns the counts of a whole picture, and I derive both answers from them.

Computing a whole picture at once also lets me use its symmetry. The imaginary part of a centre is (0.5 * height - j - 0.5) * pixel, and for row height - 1 - j this is the exact negative, since the bracket is a whole or half number that doubles hold exactly. The orbit of a conjugate point is the conjugate orbit, and rounding to nearest treats both signs alike, so x agrees, y only changes sign and the test on |z|^2 gives the same result. I therefore iterate the upper rows and store each count in the mirrored row as well.

Pixel (75, 60) shows the saving. Its centre is -0.49 - 0.01i, which lies inside the main cardioid and never escapes. The present lines spend 64 + 260 = 324 steps on it, and another 324 on its mirror image in row 59, so 648 for the pair. The new code iterates row 59 once, gets a count of 260 and stores it for both, which is 260 steps. Pixel (0, 0), with its centre at -1.99 + 1.19i, passes the bailout at its fourth step. Today that takes four steps in each call and two answers of false. The new count is 3, which is below 64 and below 260, so both answers remain false.

Within a step, the present loop squares x and y for the escape test and squares the same values again at the start of the next step. I keep the two squares in xx and yy across steps. With the update of y placed before that of x, the temporary t is no longer needed, and y still sees the old x. The operations are otherwise the same, so the reference remains a plain double-precision iteration.

I considered a closed test for the main cardioid and the disc beside it, which would skip most of the long orbits. I decide against it, because the expected values should come from iterating and not from a second piece of mathematics that would itself need checking. A mirrored count is still the result of an iteration. The drawn picture gets no such shortcut: every entry of given is compared with its own count, so a picture that is wrong only in its lower half still fails.

The edge cases are small. An odd height has a middle row that is its own mirror image, so rounding the row count up covers it and the two stores hit the same element. The counts and given are both row by row from the top-left, and the ASSERT_EQ on the size of given comes before the loop, so a single index serves both vectors. The counts take one int per pixel, which is 18,000 of them here. In insidePixels I also reserve room for the whole picture before the sink appends to it; that gain is minor, but the size is known there.

The existing expectations already pin down what matters. At most 6 pixels may differ from the 64-step answer, and more than 100 must differ from the 260-step one. Since the two answers per pixel are the same as before, the values of inside, differ and differFromOwn do not move, and I leave the bounds and the messages alone.

@@ -17,20 +17,33 @@
 
 namespace {
 
-// Whether the centre of pixel (i, j) (from the top-left) of the start view
-// drawn at width x height stays within |z|^2 <= 256 for `limit` steps.
-bool staysWithin(int i, int j, int width, int height, int limit)
+// For how many steps, at most `limit`, the centre of each pixel of the start
+// view drawn at width x height stays within |z|^2 <= 256, row by row from the
+// top-left. A count of n or more answers for a limit of n, so one iteration
+// to the largest limit serves the smaller ones too. The view is symmetric
+// about the real axis and conjugate points have conjugate orbits, to the
+// bit: the lower rows take the counts of the upper ones.
+std::vector<int> stepsWithin(int width, int height, int limit)
 {
     const double pixel = 3.0 / width;
-    const double cx = -0.5 + (i + 0.5 - 0.5 * width) * pixel, cy = (0.5 * height - j - 0.5) * pixel;
-    double x = 0, y = 0;
-    for (int n = 0; n < limit; ++n) {
-        const double t = x * x - y * y + cx;
-        y = 2 * x * y + cy;
-        x = t;
-        if (x * x + y * y > 256) return false;
+    std::vector<int> steps(size_t(width * height));
+    for (int j = 0; j < (height + 1) / 2; ++j) {
+        const double cy = (0.5 * height - j - 0.5) * pixel;
+        for (int i = 0; i < width; ++i) {
+            const double cx = -0.5 + (i + 0.5 - 0.5 * width) * pixel;
+            double x = 0, y = 0, xx = 0, yy = 0;
+            int n = 0;
+            for (; n < limit; ++n) {
+                y = 2 * x * y + cy;
+                x = xx - yy + cx;
+                xx = x * x, yy = y * y;
+                if (xx + yy > 256) break;
+            }
+            steps[size_t(j * width + i)] = n;
+            steps[size_t((height - 1 - j) * width + i)] = n;
+        }
     }
-    return true;
+    return steps;
 }
 
 // Pixels of the table's right end: red, apart from every other texel's colour.
@@ -50,6 +63,7 @@
     unsigned char last[3];
     for (int k = 0; k < 3; ++k) last[k] = static_cast<unsigned char>(std::lround(r.table[4 * 511 + k] * 255));
     std::vector<bool> inside;
+    inside.reserve(size_t(width * height));
     const RowSink sink = [&](int, const unsigned char* rgb) {
         for (int i = 0; i < width; ++i) inside.push_back(std::equal(rgb + 3 * i, rgb + 3 * i + 3, last));
         return true;
@@ -67,13 +81,13 @@
     const std::vector<bool> given = insidePixels(64, width, height, error);
     ASSERT_EQ(given.size(), size_t(width * height)) << error;
     long differ = 0, differFromOwn = 0, inside = 0;
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
-            const bool expected = staysWithin(i, j, width, height, 64);
-            inside += expected;
-            differ += given[size_t(j * width + i)] != expected;
-            differFromOwn += given[size_t(j * width + i)] != staysWithin(i, j, width, height, 260);
-        }
+    const std::vector<int> steps = stepsWithin(width, height, 260);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const bool expected = steps[k] >= 64;
+        inside += expected;
+        differ += given[k] != expected;
+        differFromOwn += given[k] != (steps[k] >= 260);
+    }
     // A pixel on a knife's edge of |z|^2 = 256 may go either way in floats.
     EXPECT_LE(differ, 6) << "of " << inside << " inside";
     EXPECT_GT(differFromOwn, 100) << "the view's own limit of 260 drew this picture";
